The rules for which rule rows a Definition produces are written out twice. RuleRowCount has its own conditions per reminder type, and Save repeats them around its INSERT statements. FreqDefined and the return value of Save come from the count, not from the rows written, so a condition changed in one place alone would mark a reminder defined with no rule rows, or the reverse. Please make the count, the flag and the written rows follow from a single decision. Stored rows, year tests, return values and results for all four types must stay as they are.

Save and RuleRowCount answer the same question, namely which rule rows a Definition produces for a reminder type, and each answers it with its own code. RuleRowCount has a switch over table->kind that counts, and Save has another switch over table->kind that inserts. Nothing ties the two together except that somebody wrote matching conditions in both.

The duplication is easy to see in the conditions. The weekly test d.weekly >= 0 && d.weekly < 7 stands in both functions. For daily reminders one side uses std::count on d.daily, while the other loops over seven days and tests each flag. For monthly and yearly reminders the count tests kind against MonthChoice::None explicitly, whereas Save calls insertChoice and relies on that function to insert nothing for None. The comment in RuleRowCount even has to explain that its condition exists because of what insertChoice does.

This matters because Save takes defined from RuleRowCount before the transaction starts, and then uses it both for FreqDefined and as its return value. The two sides agree today, so no wrong data results from the present lines. The risk lies in the next change: if someone adjusts the weekly range or the handling of None on one side, a reminder can be marked 'Y' without any rule row, or 'N' although rows exist.

I could let Save count the INSERT statements it runs and set defined from that counter. That would make the flag honest, but RuleRowCount must still answer from a Definition alone, without a database, so its own copy of the conditions would remain. The counter would also have to be reset whenever the transition runs again.

The better cut is to separate deciding from writing. A new function, ruleRowsOf, takes the kind and the Definition and returns a list of RuleRow values, each with its columns, its values and, for a yearly row, its month index. RuleRowCount returns the size of that list. Save builds the list once, takes defined from whether it is empty, and inserts exactly its elements. The conditions then exist in one switch.

insertChoice currently mixes both jobs: it picks the columns for a choice, selects the table, adds the year columns and runs the statement. I turn its first half into addChoice, which appends a RuleRow to the list and touches no query. The switch over c.kind inside it can stay as it is, because it only fills columns and values. The None case still leaves the function before anything is appended, so its comment remains true.

The year test cannot be part of ruleRowsOf, because it comes from stored rows and not from the Definition. storedYearTests has to run inside the transaction and before the DELETE, so the rows are listed without the year columns and insertRow adds them at the time of writing. The month index in RuleRow exists for this purpose: Save uses it to look up the test stored for that month.

The fallback stays the same. If years holds a stored test for the row's month, Save passes that one, otherwise it passes years[12], the first stored one. For daily, weekly and monthly reminders the month is -1, so the index is never used and years[12] is passed. In those cases years is a value-initialised array, its stored flag is false, and insertRow leaves UseYears, YearInterval and StartYear out of the statement.

Take a daily Definition with daily[0] and daily[2] set. Under the present lines RuleRowCount gives 2 through std::count, and Save separately runs through the seven days and inserts two rows, Monday and Wednesday. Under the new lines ruleRowsOf returns two rows with the single column TheWeekDay and the same two names. RuleRowCount returns 2, defined is true, and Save inserts those two rows in the same order.

Now take a yearly Definition in which useMonth is true for January and February, January has the choice FirstDay and February has None. The present count adds 1 for January and 0 for February, and insertChoice inserts only the January row. In the new code addChoice appends a row for January with month 0 and TheMonth set to January, and returns without a row for February. The count is 1, and FreqDefined becomes 'Y' as before. With weekly set to 7, both versions give no row, a count of 0 and a return value of false.

RunInTransaction may run its transition again after a deadlock or a lock that was held too long, so the transition must start from nothing each time. The list is built outside it, is const, and is only read inside it. insertRow copies a row's columns and values before it adds FreqNo and the year columns, so a second run sees the same rows as the first and cannot collect the year columns twice.

The statement text changes slightly for daily and weekly rows. They used their own literals with a blank after the comma and a trailing blank, and they now go through the same builder as the monthly and yearly rows. The table, the columns and the bound values are the same. The table name comes from table->table, which the DELETE just above the inserts already uses, so both statements address the same table by construction.

There is a small cost: RuleRowCount now builds column lists and names that it only counts. With at most twelve rows this is negligible, and it still runs no statement. The file comment describes a shared count, so it has to say instead that ruleRowsOf decides the rows. std::count was the reason for the algorithm header here, so that include can go as well.

A test should pin the agreement itself. For each type it should save a Definition, check that the return value equals RuleRowCount(type, d) > 0, and compare the number of stored rows with the count. Useful cases are an empty Definition, which the definition window also passes to Save, a weekly value of 7, a used month without a choice, and a month with a choice that is not used. For yearly reminders a further case should check that a month with its own year test keeps it, while a newly added month takes the first stored one.

@@ -2,14 +2,13 @@
  * Edits the current user's reminders. A J_FREQUENCY_V4 row names a reminder and its type, and rows
  * in one of four rule tables (daily, weekly, monthly, yearly) say when it falls due. Load reads
  * one type's rule rows into a Definition. Save replaces them in one transaction and marks the
- * reminder defined when at least one rule row results, using the same count that RuleRowCount
- * gives from a Definition alone. All statements go through run on DataWrapper->Query(1), or on the
+ * reminder defined when at least one rule row results. ruleRowsOf alone decides which rows a
+ * Definition gives: Save writes them and RuleRowCount counts them.
+ * All statements go through run on DataWrapper->Query(1), or on the
  * query handed to CreateReminder. Yearly saves keep the year test already stored per month, since
  * a Definition carries none.
  */
 #include "library/FrequencyEditor.h"
-
-#include <algorithm>
 
 #include "core/CurrentUser.h"
 #include "core/FrequencyRules.h"
@@ -100,13 +99,20 @@
     return tests;
 }
 
-void insertChoice(TJUVAQuery& q, int freqNo, const MonthChoice& c, const QString& month, const YearTest& year)
-{
-    // An empty month means a monthly rule row.
-    const bool yearly = !month.isEmpty();
-    const QString table = yearly ? QStringLiteral("J_FREQYEARLY") : QStringLiteral("J_FREQMONTHLY");
-    QStringList columns{QStringLiteral("FreqNo")};
-    QVariantList values{freqNo};
+// One rule row that a Definition gives, without FreqNo and the year columns; values[i] goes into
+// columns[i].
+struct RuleRow
+{
+    QStringList columns;
+    QVariantList values;
+    int month = -1; // 0-11 in a yearly row, -1 in any other
+};
+
+// Appends the row of a month choice; month is 0-11 for a yearly rule and -1 for the monthly one.
+void addChoice(QList<RuleRow>& rows, const MonthChoice& c, int month)
+{
+    QStringList columns;
+    QVariantList values;
     switch (c.kind) {
     case MonthChoice::None:
         // Nothing is inserted, so a month whose choice is None loses its rows on Save.
@@ -128,21 +134,63 @@
         values << c.day;
         break;
     }
-    if (yearly) {
+    if (month >= 0) {
         columns << QStringLiteral("TheMonth");
-        values << month;
-        // Without a stored year test the three year columns are left out of the INSERT.
-        if (year.stored) {
-            columns << QStringLiteral("UseYears") << QStringLiteral("YearInterval") << QStringLiteral("StartYear");
-            values << year.useYears << year.interval << year.startYear;
-        }
+        values << FrequencyRules::MonthName(month + 1);
+    }
+    rows.append(RuleRow{columns, values, month});
+}
+
+// Appends the row of a daily or weekly rule; day is 0 for Monday up to 6 for Sunday.
+void addWeekday(QList<RuleRow>& rows, int day)
+{
+    rows.append(RuleRow{{QStringLiteral("TheWeekDay")}, {FrequencyView::WeekdayName(day)}, -1});
+}
+
+// The rule rows that d gives for a kind of reminder, in the order in which Save inserts them. This
+// is the one place that decides whether a part of the Definition becomes a row.
+QList<RuleRow> ruleRowsOf(FrequencyRules::Kind kind, const Definition& d)
+{
+    QList<RuleRow> rows;
+    switch (kind) {
+    case FrequencyRules::Kind::Daily:
+        for (int day = 0; day < 7; ++day)
+            if (d.daily[size_t(day)])
+                addWeekday(rows, day);
+        break;
+    case FrequencyRules::Kind::Weekly:
+        if (d.weekly >= 0 && d.weekly < 7)
+            addWeekday(rows, d.weekly);
+        break;
+    case FrequencyRules::Kind::Monthly:
+        addChoice(rows, d.monthly, -1);
+        break;
+    case FrequencyRules::Kind::Yearly:
+        // A month gives a row only when it is used and has a choice.
+        for (int m = 0; m < 12; ++m)
+            if (d.useMonth[size_t(m)])
+                addChoice(rows, d.months[size_t(m)], m);
+        break;
+    }
+    return rows;
+}
+
+// Inserts row under freqNo into table, together with the year test when one is stored.
+void insertRow(TJUVAQuery& q, const char* table, int freqNo, const RuleRow& row, const YearTest& year)
+{
+    QStringList columns = QStringList{QStringLiteral("FreqNo")} + row.columns;
+    QVariantList values = QVariantList{freqNo} + row.values;
+    // Without a stored year test the three year columns are left out of the INSERT.
+    if (year.stored) {
+        columns << QStringLiteral("UseYears") << QStringLiteral("YearInterval") << QStringLiteral("StartYear");
+        values << year.useYears << year.interval << year.startYear;
     }
     // One placeholder per column. A monthly week choice, for example, has FreqNo, WeekNo and
     // TheWeekDay, so three "?".
-    QStringList marks;
-    for (int i = 0; i < columns.size(); ++i)
-        marks << QStringLiteral("?");
-    run(q, QStringLiteral("INSERT INTO %1 (%2) VALUES(%3)").arg(table, columns.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
+    const QStringList marks(columns.size(), QStringLiteral("?"));
+    run(q,
+        QStringLiteral("INSERT INTO %1 (%2) VALUES(%3)")
+            .arg(QLatin1String(table), columns.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
         values);
 }
 } // namespace
@@ -253,25 +301,7 @@
 int RuleRowCount(const QString& type, const Definition& d)
 {
     const FrequencyRules::RuleTable* table = FrequencyRules::TableFor(type, false);
-    if (!table)
-        return 0;
-    switch (table->kind) {
-    case FrequencyRules::Kind::Daily:
-        return int(std::count(d.daily.begin(), d.daily.end(), true));
-    case FrequencyRules::Kind::Weekly:
-        return d.weekly >= 0 && d.weekly < 7 ? 1 : 0;
-    case FrequencyRules::Kind::Monthly:
-        return d.monthly.kind != MonthChoice::None ? 1 : 0;
-    case FrequencyRules::Kind::Yearly: {
-        int n = 0;
-        // A month counts only when it is used and has a choice, because insertChoice writes
-        // nothing for None.
-        for (size_t m = 0; m < 12; ++m)
-            n += d.useMonth[m] && d.months[m].kind != MonthChoice::None ? 1 : 0;
-        return n;
-    }
-    }
-    return 0;
+    return table ? int(ruleRowsOf(table->kind, d).size()) : 0;
 }
 
 bool Save(int freqNo, const QString& type, const Definition& d)
@@ -280,35 +310,20 @@
     if (!table)
         return false;
     TJUVAQuery& q = DataWrapper->Query(1);
-    // Computed from the Definition before the transaction, matching the rows that will be
-    // inserted.
-    const bool defined = RuleRowCount(type, d) > 0;
+    // Listed from the Definition before the transaction and only read inside it, so a transition
+    // that runs again writes the same rows.
+    const QList<RuleRow> rows = ruleRowsOf(table->kind, d);
+    const bool defined = !rows.isEmpty();
     RunInTransaction(*q.DBConnection, [&] {
         const std::array<YearTest, 13> years =
             table->kind == FrequencyRules::Kind::Yearly ? storedYearTests(q, freqNo) : std::array<YearTest, 13>{};
         // Only this type's table is cleared; rows of this FreqNo in the other rule tables remain.
         run(q, QStringLiteral("DELETE FROM %1 WHERE FreqNo=?").arg(QLatin1String(table->table)), {freqNo});
-        switch (table->kind) {
-        case FrequencyRules::Kind::Daily:
-            for (int day = 0; day < 7; ++day)
-                if (d.daily[size_t(day)])
-                    run(q, QStringLiteral("INSERT INTO J_FREQDAILY (FreqNo, TheWeekDay) VALUES(?,?) "),
-                        {freqNo, FrequencyView::WeekdayName(day)});
-            break;
-        case FrequencyRules::Kind::Weekly:
-            if (d.weekly >= 0 && d.weekly < 7)
-                run(q, QStringLiteral("INSERT INTO J_FREQWEEKLY (FreqNo, TheWeekDay) VALUES(?,?) "),
-                    {freqNo, FrequencyView::WeekdayName(d.weekly)});
-            break;
-        case FrequencyRules::Kind::Monthly:
-            insertChoice(q, freqNo, d.monthly, QString(), YearTest());
-            break;
-        case FrequencyRules::Kind::Yearly:
-            for (int m = 0; m < 12; ++m)
-                if (d.useMonth[size_t(m)])
-                    insertChoice(q, freqNo, d.months[size_t(m)], FrequencyRules::MonthName(m + 1),
-                                 years[size_t(m)].stored ? years[size_t(m)] : years[12]);
-            break;
+        for (const RuleRow& row : rows) {
+            // A month without a year test of its own takes the first stored one. For the other
+            // types years holds no stored test, so their rows get no year columns.
+            const bool ownTest = row.month >= 0 && years[size_t(row.month)].stored;
+            insertRow(q, table->table, freqNo, row, ownTest ? years[size_t(row.month)] : years[12]);
         }
         // FreqDefined is updated inside the same transaction as the rule rows.
         run(q,
